Case conversion cannot report progress or be stopped while it works through one very long line. A minified data file of many megabytes on a single line gets one progress call at the very start, and a request to stop after that has no effect until the whole text is converted. Progress calls and stopping should also work inside such a line when it contains ordinary separators such as spaces, commas or digits. The converted text must stay exactly the same, and texts with lines of normal length should report progress at the same points as today.

ChangeCase splits the text into pieces and asks progress before each one. A piece runs at least ProgressByteStep bytes, which is 1048576, and then on to just past the next newline, or to the end of the text if there is none. So the newline is the only place where a piece can end early, and a text without newlines past the first step is a single piece whatever its size.

That defeats the purpose of the progress callback for exactly the inputs where it matters. A test already relies on a callback that returns false once done is above 0 to get an empty optional back. With one long line, progress is asked only with done equal to 0, so the same callback never gets a chance to refuse and the conversion runs to its end.

The newline restriction exists because a case mapping can depend on neighbouring characters, and the comment in the loop says that no mapping looks across a line break. The newline is not special in this respect, though. The contextual rules, such as the one for the Greek final sigma, look past case-ignorable characters and stop at the first character that is neither ignorable nor a letter. A space, a comma or a digit therefore stops them just as a newline does.

Within ASCII the unsafe characters are few: the letters themselves, and the case-ignorable marks apostrophe, full stop, colon, circumflex and grave accent. The colon shows why the second group matters. In lowercasing, a capital sigma that follows a letter and is followed by a colon and another letter becomes σ, because the rule skips the colon and finds the letter. If a piece ended after that colon, the sigma would look word-final and become ς. With a comma in place of the colon the result is ς whether or not the text is cut there.

Restricting the cut to ASCII also keeps the byte handling simple. A byte below 0x80 is always a whole character in UTF-8, so a piece that ends after one cannot split a multi-byte sequence. IsCaseBoundary therefore refuses every byte from 0x80 up, then the letters, then the five marks in CaseIgnorableMarks, and accepts the rest, including control characters such as the newline. I could ask ICU for the properties of any code point instead, but that means decoding while searching for a cut, and ASCII separators are enough for the minified or delimited data that usually produces such lines.

Cutting at the first boundary after the step in every text would be simpler, but it would move the progress points for ordinary texts for no benefit. So PieceEnd still prefers a newline and looks for it in the LineBreakReach bytes, 65536 of them, after the step. If one is there, the piece ends exactly where it ends now. If none is there and no more than 65536 bytes remain, the piece takes the rest, as it does today, which also avoids a tiny last piece. Only when more than that remains does it settle for a boundary inside the line. The bounded search matters for cost too: looking for the next newline without a limit would scan the rest of a huge line again for every piece.

Take the three bytes "ab," repeated 1048576 times, which is 3145728 bytes without a newline. At present find returns npos, end becomes 3145728, and progress is called once, with done equal to 0. With PieceEnd the first search starts at offset 1048576, which holds a "b"; the comma follows at 1048577, so the piece ends at 1048578. The second piece ends at 2097156 by the same steps, and the third takes the rest. Progress is called with 0, 1048578 and 2097156, and a callback that refuses any done above 0 stops the work at the second call.

Capitalizing needs one more check, because there the character before a letter decides its case. The previous character is already carried across pieces, as the comment at the top of the file says, so a cut after a digit does not turn the next letter into a word start, and a cut after an opening parenthesis still does. Nothing has to change for that. The two comments that speak of line breaks as the place where pieces end do need to mention the cut inside a line.

A test should convert a newline-free text of several megabytes with each of the three kinds and compare the result with the conversion of its repeated unit, chosen so that the unit ends in a separator and does not begin with a letter whose case depends on being first. It should also check that done is above 0 in some call and that refusing there returns nothing. A text with sigma, colon and letter around offset 1048576 pins down the excluded marks, and a text with short lines should keep its progress values.

One risk remains in the choice of 65536. A line that ends further than that past the step now gives more pieces than before, so a caller that counts calls for such a text sees a higher number. Callers probably only use done and total to show how far the work is, and more frequent calls are the point here.

@@ -2,7 +2,8 @@
  * Changes the letter case of UTF-8 text with ICU's full mappings, which may change the length (ß
  * becomes SS). The text is decoded to code points, turned into UTF-16 for u_strToUpper or
  * u_strToLower, and turned back into code points and UTF-8. This happens piece by piece along line
- * breaks, so progress can be reported between pieces. Capitalizing lowercases everything, then
+ * breaks, so progress can be reported between pieces. A very long line is also cut inside, after
+ * an ASCII character that no case mapping looks across. Capitalizing lowercases everything, then
  * uppercases each character that begins the text or follows a word-start mark. The previous
  * character is carried across pieces, so a piece boundary does not start a new word.
  */
@@ -20,6 +21,13 @@
 namespace {
 
 constexpr std::string_view WordStartMarks = " !\"%&'()*+,-./:;<=>?[\\]^`{|}~";
+
+// The ASCII characters that Unicode calls case-ignorable: a mapping that depends on its
+// neighbours (the Greek final sigma) skips them and looks at what lies beyond.
+constexpr std::string_view CaseIgnorableMarks = "'.:^`";
+
+// How many bytes past ProgressByteStep a piece looks for a newline before it may end inside a line.
+constexpr std::size_t LineBreakReach = 1 << 16;
 
 std::u16string ToUtf16(std::u32string_view text)
 {
@@ -90,6 +98,17 @@
 
 namespace {
 
+// Whether the text can be cut right after this byte without changing how either side is mapped.
+// Non-ASCII bytes never qualify, so a cut cannot fall inside a character.
+bool IsCaseBoundary(char c)
+{
+    if (static_cast<unsigned char>(c) >= 0x80)
+        return false;
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+        return false;
+    return CaseIgnorableMarks.find(c) == std::string_view::npos;
+}
+
 // One piece of the text; previous is the character before it, none at the start.
 void AppendChangedCase(std::string_view utf8, int kind, const char *locale, std::optional<char32_t> &previous,
                        std::string &out)
@@ -114,6 +133,26 @@
     AppendUtf8(capitalized, out);
 }
 
+// The end of the piece that begins at start. A piece runs at least ProgressByteStep bytes, then on
+// to just past the next newline, or to the end of the text, if either is within LineBreakReach.
+// Otherwise it ends after the first case boundary, so a long line is cut too.
+std::size_t PieceEnd(std::string_view utf8, std::size_t start)
+{
+    const std::size_t from = std::min(utf8.size(), start + ProgressByteStep);
+    // The search is bounded: an open one would scan the rest of a long line again for every piece.
+    const std::size_t newline = utf8.substr(from, LineBreakReach).find('\n');
+    if (newline != std::string_view::npos)
+        return from + newline + 1;
+    if (utf8.size() - from <= LineBreakReach)
+        return utf8.size();
+    // A newline is a case boundary as well, so this never runs past the end of the line.
+    for (std::size_t i = from; i < utf8.size(); ++i) {
+        if (IsCaseBoundary(utf8[i]))
+            return i + 1;
+    }
+    return utf8.size();
+}
+
 } // namespace
 
 std::optional<std::string> ChangeCase(std::string_view utf8, int kind, const std::string &locale,
@@ -122,14 +161,12 @@
     std::string out;
     out.reserve(utf8.size());
     std::optional<char32_t> previous;
-    // Pieces end after a line break: no case mapping looks across one.
+    // Pieces end after a line break or, in a long line, after another case boundary: no case
+    // mapping looks across either.
     for (std::size_t start = 0; start < utf8.size();) {
         if (progress && !progress(start, utf8.size()))
             return std::nullopt;
-        // A piece runs at least ProgressByteStep bytes, then on to just past the next newline, or
-        // to the end of the text.
-        std::size_t end = utf8.find('\n', std::min(utf8.size(), start + ProgressByteStep));
-        end = end == std::string_view::npos ? utf8.size() : end + 1;
+        const std::size_t end = PieceEnd(utf8, start);
         AppendChangedCase(utf8.substr(start, end - start), kind, locale.c_str(), previous, out);
         start = end;
     }
